The carried files test only covers two extremes: a folder that holds every file the page uses, and one that holds none of them. A real folder often lacks just one picture or its style sheet, and a book made from it should still show everything else. A mistake that drops the remaining files in that situation passes today. Please cover a page whose folder lacks one of the files it names directly (each of the three pictures and the linked style sheet): what that file gives must be absent, and the rest must still show. The existing checks must stay as strict as they are.

The present test builds three books from one page. The carried book comes from a folder with the page and all the files it uses, the listed book names the same files as titles, and the bare book comes from a folder with the page alone. The test then compares the first two pixel by pixel and counts pixels of five colours in the first and the third. These are the two ends of the range: everything is there, or nothing is.

The case between those ends is the one a user is likely to meet: one picture was renamed or one sheet was never copied. If the code that gathers the files gave up at the first name it cannot find, the carried book would still be complete, because nothing is missing from its folder. The bare book would still be empty, because it has nothing to gather. Both groups of colour checks would pass, and so would the comparison with the listed book.

Take a folder that lacks only `pics/cover.png`, and suppose such a fault keeps `Photo.jpeg` out of the book. No book in the present test has that folder, so nothing counts its pixels. With a book made from it, the cover's colour must give 0 pixels, which it does, while the photo's colour must give at least 50 times 30, that is 1500 pixels. With the photo lost it gives 0, and the check fails with the message "photo should show, pixels: 0".

Take the style sheet as the second example. Without `style.css` the heading loses its red. The tile behind the note goes too, because the sheet that sets it is imported by `style.css`. So the expectation for this folder is 0 pixels for `heading` and `tile`, at least 2400 for `cover` and `leaf`, and at least 1500 for `photo`. This case has two missing colours, so I describe each case by the file that is absent and a list of the colours that go with it.

I limit the cases to the files the page names itself: the three pictures and the linked sheet. The bare book already shows that `create` accepts a page whose direct references are all unresolved, so one unresolved reference of the same kind should be accepted as well. A sheet that is present but points to a missing import or a missing background is a different situation, and none of the present checks says what the program does there. I do not want to turn a guess into an expectation.

The new cases need the same page and the same files, which are now locals of the single test. I could add a loop at the end of that test, since everything is in scope there. But then a failure in the comparison with the listed book and a failure with a missing picture would be reported under one name, although they mean different things. A second copy of the page in a second test would be worse, because the two could drift apart. So the page and the file table move into a helper, `WriteGarden`, that writes one folder.

`WriteGarden` takes the folder's name and a predicate that says which of the used files the folder has. A predicate covers all three needs with one parameter: always true for the full folder, always false for the bare one, and "every name but this one" for the new cases. A list of names to leave out would force the bare case to repeat all seven names. The helper returns the reading list of the page and the files it wrote, which the listed book needs. The script lines are the same as before: `garden/index.htm` first, then the files in table order, each ended by CR LF.

The colour checks become a helper too, `ExpectColours`, because each book except the listed one now needs the same five colours judged in one of two ways. It receives the colours that must be gone. For those it demands exactly 0 pixels, and for the others a minimum. The present checks mix "greater than" with "at least", so I have to convert with care: more than 20 heading pixels becomes at least 21, and more than 400 tile pixels becomes at least 401. The minimums for the pictures stay at 60 times 40, 50 times 30 and 60 times 40, so no check gets weaker.

One thing would get worse if I did nothing about it. Today a failing line for the carried book names the colour in its expression, while a shared helper reports the same line for all five. Each expectation therefore prints the part's name, whether it should show or be gone, and the count found. In the new test a `SCOPED_TRACE` adds which file the folder lacked. The colours themselves move to namespace scope under their present names, so the file table can go on using them unchanged.

Each new case gets its own `TempDir` inside the loop. The folder, the script, the ebook and the viewer's screenshot can then have the same names in every case, and nothing left by one case can reach the next. The cost is four more books and four more runs of the viewer, which I accept because each case can fail on its own. The check for `DISPLAY` is repeated in the new test, since `GTEST_SKIP` has to return from the test body itself.

I do not compare the partial books with listed versions of themselves. The first test already pins that carried files draw as titles do, and the question here is only which parts survive. The font stays outside the colour checks: its bytes are the plain text "the garden's font", so no colour depends on it. It is still written with the other files, as it is now.

The rest of the first test stays as it is: the three scripts, the comparison with `Differing`, and the copy of `carried.png` for `QB_KEEP_SHOTS`. The comment at the top needs a sentence about the folder that lacks one file, and `std::find` and `std::function` need their headers included. What the tests pin down together is that a complete folder gives the whole page, an empty one gives none of these colours, and a folder with one named file missing loses exactly what that file draws.

@@ -2,7 +2,8 @@
 // style sheets (one imported), the PNG, JPEG and SVG pictures and the font
 // that a page uses are carried without being listed, and the viewer draws
 // the page with them exactly as it draws it when every one of them is a
-// title, while the page without them looks otherwise. QB_KEEP_SHOTS=FOLDER
+// title, while the page without them looks otherwise. A folder that lacks one
+// of the files named by the page still gives the rest. QB_KEEP_SHOTS=FOLDER
 // keeps the viewer's whole window of the carried book there (carried.png).
 
 #include "fidelity/fidelity.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,13 +62,34 @@
     return fidelity::PageArea(fidelity::ReadPng(shot));
 }
 
-TEST(CarriedFiles, DrawThePageAsTheSameFilesListedAsTitlesDo) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display";
+// The colours that the garden's page shows only by the files it uses.
+constexpr Rgb heading{200, 0, 0}, cover{0, 160, 0}, photo{0, 0, 200}, leaf{128, 0, 128},
+    tile{255, 160, 0};
+
+// Expects enough pixels of each of these colours, but none of those gone.
+void ExpectColours(const Image& image, const std::vector<Rgb>& gone) {
+    struct Part {
+        const char* name;
+        Rgb color;
+        size_t least;
+    };
+    const Part parts[] = {{"heading", heading, 21},
+                          {"cover", cover, 60 * 40},
+                          {"photo", photo, 50 * 30},
+                          {"leaf", leaf, 60 * 40},
+                          {"tile", tile, 401}};
+    for (const Part& part : parts) {
+        const bool isGone = std::find(gone.begin(), gone.end(), part.color) != gone.end();
+        const size_t count = PixelsOf(image, part.color);
+        EXPECT_TRUE(isGone ? count == 0 : count >= part.least)
+            << part.name << (isGone ? " should be gone" : " should show") << ", pixels: " << count;
     }
-    TempDir dir;
-    const Rgb heading{200, 0, 0}, cover{0, 160, 0}, photo{0, 0, 200}, leaf{128, 0, 128},
-        tile{255, 160, 0};
+}
+
+// Writes the garden's page into the folder of dir, with those of the files it
+// uses whose names has() accepts, and gives the lines that list them all.
+std::string WriteGarden(const TempDir& dir, const std::string& folder,
+                        const std::function<bool(const std::string& name)>& has) {
     const std::string page =
         "<html><head><title>Garden</title><link rel=\"stylesheet\" href=\"style.css\"></head>"
         "<body><h1>Garden</h1><p><img src=\"pics/cover.png\"> <img src=\"Photo.jpeg\"> "
@@ -84,13 +108,24 @@
         {"pics/tile.png", booktest::SolidPng(8, 8, {tile.r, tile.g, tile.b})},
         {"fonts/garden.ttf", "the garden's font"},
     };
-    WriteFile(dir / "garden/index.htm", page);
-    WriteFile(dir / "bare/index.htm", page);
-    std::string listed = "garden/index.htm\r\n";
+    WriteFile(dir / folder + "/index.htm", page);
+    std::string listed = folder + "/index.htm\r\n";
     for (const auto& [name, bytes] : used) {
-        WriteFile(dir / "garden/" + name, bytes);
-        listed += "garden/" + name + "\r\n";
+        if (has(name)) {
+            WriteFile(dir / folder + "/" + name, bytes);
+            listed += folder + "/" + name + "\r\n";
+        }
     }
+    return listed;
+}
+
+TEST(CarriedFiles, DrawThePageAsTheSameFilesListedAsTitlesDo) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no X display";
+    }
+    TempDir dir;
+    const std::string listed = WriteGarden(dir, "garden", [](const std::string&) { return true; });
+    WriteGarden(dir, "bare", [](const std::string&) { return false; });
     WriteFile(dir / "carried.ebo", "garden/index.htm\r\n");
     WriteFile(dir / "listed.ebo", listed);
     WriteFile(dir / "bare.ebo", "bare/index.htm\r\n");
@@ -100,19 +135,36 @@
     const Image bare = CreateAndShoot(dir, dir / "bare.ebo", "bare");
 
     EXPECT_EQ(fidelity::Differing(carried, asTitles), 0u);
-    // Each carried file shows: the sheets' colours and the pictures.
-    EXPECT_GT(PixelsOf(carried, heading), 20u);
-    EXPECT_GE(PixelsOf(carried, cover), 60u * 40u);
-    EXPECT_GE(PixelsOf(carried, photo), 50u * 30u);
-    EXPECT_GE(PixelsOf(carried, leaf), 60u * 40u);
-    EXPECT_GT(PixelsOf(carried, tile), 400u);
-    for (const Rgb color : {heading, cover, photo, leaf, tile}) {
-        EXPECT_EQ(PixelsOf(bare, color), 0u);
-    }
+    // The carried files show: the sheets' colours and the pictures.
+    ExpectColours(carried, {});
+    ExpectColours(bare, {heading, cover, photo, leaf, tile});
     if (const char* folder = std::getenv("QB_KEEP_SHOTS")) {
         std::filesystem::copy_file(dir / "carried.png", std::string(folder) + "/carried.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
 }
 
+TEST(CarriedFiles, StillShowWhenTheFolderLacksOneFileThatThePageNames) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no X display";
+    }
+    struct Loss {
+        std::string file;
+        std::vector<Rgb> gone;
+    };
+    const std::vector<Loss> losses = {
+        {"pics/cover.png", {cover}},
+        {"Photo.jpeg", {photo}},
+        {"pics/leaf.svg", {leaf}},
+        {"style.css", {heading, tile}}, // it imports the sheet that uses the tile
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE("without " + loss.file);
+        TempDir dir;
+        WriteGarden(dir, "garden", [&](const std::string& name) { return name != loss.file; });
+        WriteFile(dir / "partial.ebo", "garden/index.htm\r\n");
+        ExpectColours(CreateAndShoot(dir, dir / "partial.ebo", "partial"), loss.gone);
+    }
+}
+
 } // namespace
